The protocol paragraph, taken just as it is, is checked in ISO 8859-5 alone. A detector that fails on a plain paragraph in Windows-1251, DOS or KOI-8, or on the same text already right in UTF-8, could get past that case. I want whole Russian paragraphs checked in all four code pages and in UTF-8, including a text that holds every small letter except ё. The run without -i should also be shown to leave the input file alone, and -i to leave right UTF-8 text alone. Users trust the program with their files, so both matter.

The plainest job of the program is to take a paragraph of Russian stored in one code page and give it back as UTF-8. For `kProtocol` as it stands, the table asks for this in one page only, through `ProtocolIso`. That case sits under a comment about texts converted wrongly twice and three times, where it does not belong, because its text has been converted once. The cases right after it go on to two conversions.

The gap matters because the pages do not share their failures. Each has its own table and its own set of likely misreadings, so a right answer for ISO 8859-5 says little about DOS or KOI-8. Windows-1251 and UTF-8 are different again, since there the right answer is to recognise that the letters are already correct. A regression in one of these could stay hidden behind the harder cases or appear there in a confusing form.

I could write out five literal entries per text in the big table. The expected value, the options and the status would be the same in all of them, and a second text would repeat the block. A small helper, `AddInEveryPage`, states the rule once: the text goes in as each page stores it, then as UTF-8, and the same UTF-8 text must come out with `kSuccess`. The next paragraph then costs one line.

The helper has to compose case names, and that touches `DetectionCase`. Its `name` is a `const char*`, which suits literals but would dangle if it pointed into a temporary made from "Protocol" and "Dos". I make it a `std::string`, so the case owns its name. The literal entries still initialise it, `PrintTo` still streams it, and the generator lambda no longer needs its explicit conversion. `CodePageName` gives "KOI-8" and "ISO 8859-5", whose hyphens and spaces are not allowed in a GoogleTest parameter name, so `kNamedPages` holds alphanumeric spellings.

Two texts go through the helper. `kProtocol` is the obvious first, because the table already relies on it in ISO 8859-5. With the prefix "Protocol" the helper produces the same `ProtocolIso` input, options, output and status, so I drop the literal entry instead of running it twice. The check survives, and the comment about repeated conversions now heads only cases that fit it.

The second text, `kManual`, is new. It is two lines of ordinary instructions with a line break inside and one at the end, so it also pins that line ends come through. I word it to use all the small letters from а to я, because a wrong table entry for a rare letter such as ъ or щ is exactly what a text chosen at random misses. I leave ё out on purpose. It lies apart from the other small letters in Windows-1251, and I would want to check its path through every table before resting an expectation on it.

A claim like that in a comment decays when someone rewords the text. So a short test converts `kManual` to Windows-1251 and looks for each byte from 0xE0 to 0xFF. If a rewording loses the only "ц", the byte 0xF6 is not found and the message names the letter. That test does not run the program at all. It only keeps the sample honest.

Take the DOS form of `kProtocol`. At present no entry feeds it to the program directly, so nothing compares its result. With the helper, `InPage(kProtocol, kDos)` becomes the input of a case whose name starts with `ProtocolDos`. The program must print `kProtocol` in UTF-8 and exit with status 0. If it picks a rival reading, or gives up and copies the DOS bytes with status 1, the case fails under a name that says which page broke.

The body of the parameterised test has a weakness of its own. It compares standard output with `c.output` but never looks at `file` again after the run. A program that printed the right text and also rewrote its input would pass. Reading `file` back and comparing it with `c.input` closes that for every case in the table. It needs no new expectation from a case author, since without -i the text is meant for standard output.

The in-place half has a similar hole. It compares the file with its input only when `c.status` is `kNotRecognised`. For the UTF-8 form of `kProtocol` the status is 0, so under the present condition the file is never read back. The output equals the input there, so there is nothing to repair and the file should come out the same. I widen the condition to `c.status == kNotRecognised || c.output == c.input`. The old branch stays whole, and right UTF-8 text is now held to the same standard.

I stop there for real repairs. It is tempting to demand that -i write exactly `c.output` whenever the status is success. That probably holds, but these lines only establish what standard output carries, and the encoding that -i writes still has to be checked. Where input and output are the same bytes the question does not arise, which is why that is the condition I use.

One visible effect is on test names. The generator appends the index, and I add the ten new cases after the literal table and before the noise. Entries after the old `ProtocolIso` move down by one, and the noise cases move up by nine. Anyone filtering by a full name with its number has to adjust, while a filter on the name with a wildcard still works. I keep the noise last and its seeds as they are, so its inputs do not change. The expectations themselves are cautious: both texts are long, ordinary Russian, and each is at most one conversion away from being right.

@@ -79,7 +79,7 @@
 }
 
 struct DetectionCase {
-  const char* name;
+  std::string name;  // letters and digits only: it becomes part of the test's name
   std::string input;
   std::vector<std::string> options;
   std::string output;  // UTF-8; for a text not recognised: the input, byte for byte
@@ -143,6 +143,34 @@
 const std::string kTypesetKeys =
     "Ограничения не могут использоваться, когда ключи — секционирования «включают» выражения. "
     "№ 64…";
+
+// Two lines of plain prose that hold every small letter from а to я (ё is not among them),
+// so that a letter read wrongly in any one code page shows.
+const std::string kManual =
+    "Программа читает текстовый файл и определяет, в какой кодировке он записан. Если буквы "
+    "на экране выглядят как случайный набор знаков, откройте этот файл снова и дочитайте его "
+    "до конца: каждый объект описан отдельной строкой.\n"
+    "После проверки нажмите кнопку сохранения. Исходный текст останется без изменений, "
+    "поэтому работу можно начать сначала в любой момент; найденные ошибки будут показаны в "
+    "общем списке.\n";
+
+// The four code pages, spelled as a test's name may hold them.
+constexpr std::pair<CodePageId, const char*> kNamedPages[] = {
+    {kWindows, "Windows"},
+    {kDos, "Dos"},
+    {kKoi8, "Koi8"},
+    {kIso, "Iso"},
+};
+
+// A right Russian text as each code page stores it, and as UTF-8: whichever way it comes,
+// the same text must be given back.
+void AddInEveryPage(std::vector<DetectionCase>& cases, const std::string& name,
+                    const std::string& text) {
+  for (const auto& [page, page_name] : kNamedPages) {
+    cases.push_back({name + page_name, InPage(text, page), {}, text, kSuccess});
+  }
+  cases.push_back({name + "Utf8", text, {}, text, kSuccess});
+}
 
 std::vector<DetectionCase> Cases() {
   std::vector<DetectionCase> cases = {
@@ -281,7 +309,6 @@
        Converted("«ов»", {{kDos, kWindows}}),
        kNotRecognised},
       // Converted wrongly twice and three times.
-      {"ProtocolIso", InPage(kProtocol, kIso), {}, kProtocol, kSuccess},
       {"ProtocolIsoThenDos",
        ConvertText(ConvertText(Utf8ToWindows1251(kProtocol), kWindows, kIso), kWindows, kDos),
        {},
@@ -463,6 +490,10 @@
       {"ClassicDomKoi8", InPage("дом", kKoi8), {"--classic"}, "дро", kSuccess},
       {"ClassicProtocolIso", InPage(kProtocol, kIso), {"--classic"}, kProtocol, kSuccess},
   };
+  // Whole paragraphs, one conversion away from right at most: the plainest task there is,
+  // and no code page may fail it.
+  AddInEveryPage(cases, "Protocol", kProtocol);
+  AddInEveryPage(cases, "Manual", kManual);
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const std::string noise = RandomBytes(seed, seed == 4 ? 65536 : 64);
     cases.push_back({"RandomBytes", noise, {}, noise, kNotRecognised});
@@ -485,6 +516,8 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), c.status);
   EXPECT_EQ(ReadBytes(folder_ / "out"), c.output);
+  // Without -i the text goes to standard output alone: the file read stays as it was.
+  EXPECT_EQ(ReadBytes(file), c.input);
   // -i writes a repair and leaves a text that is not recognised untouched.
   const std::string in_place = folder_.Write("in_place.txt", c.input);
   const int again = std::system(("'" + std::string(LUMAR_CLI_PATH) + "' -i " +
@@ -493,16 +526,27 @@
                                     .c_str());
   ASSERT_TRUE(WIFEXITED(again));
   EXPECT_EQ(WEXITSTATUS(again), c.status);
-  if (c.status == kNotRecognised) {
+  // Right UTF-8 text has nothing to repair, so its file must hold the same bytes as well.
+  if (c.status == kNotRecognised || c.output == c.input) {
     EXPECT_EQ(ReadBytes(in_place), c.input);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetectionCases, ::testing::ValuesIn(Cases()),
                          [](const auto& param_info) {
-                           return std::string(param_info.param.name) +
-                                  std::to_string(param_info.index);
+                           return param_info.param.name + std::to_string(param_info.index);
                          });
+
+// Keeps the promise made at kManual when its wording changes.
+TEST(DetectionTexts, ManualHoldsEverySmallLetterFromAToYa) {
+  const std::string text = Utf8ToWindows1251(kManual);
+  // Windows-1251 has these letters at 0xE0..0xFF, in the order of the alphabet.
+  for (int b = 0xE0; b <= 0xFF; ++b) {
+    const std::string letter(1, static_cast<char>(b));
+    EXPECT_NE(text.find(letter), std::string::npos)
+        << "kManual lacks the letter " << Windows1251ToUtf8(letter);
+  }
+}
 
 }  // namespace
 }  // namespace lumar::cli
